When a device or the kernel fails for a moment during one admission, `Gate` takes that for a lasting answer. A HID interface that does not tell its report descriptor can lose all its chances within one admission. A device that cannot be read is held with the notice that it does not stay what it is, and nobody is told to come back. An allowed device that the kernel did not configure counts as complete.

Such cases should be reported as incomplete, so that a later admission can succeed. A held device that cannot be read should get a notice saying so.

`let_in` works in passes. It splits the device into parts, judges them and has them bound, and it starts over if `bind_parts` answers false, up to `kMostTries` times. That suits a device whose interfaces change under the gate. The weak point is that a failed read, or a kernel call that did not work, is treated in several places like a statement about the device.

The clearest case is the report descriptor. `kind_of` erases the remembered nature whenever `is_to_be_asked_again` says so, and it probably runs for each HID interface on every pass. `kMostFailures` is 3, and each question takes a second. The chances are meant to let a slow device recover, but several passes of a single admission can use them up within a few seconds.

Take a device whose interface `1-2:1.0` stays silent, while HID's driver declines `1-2:1.1` on the first pass and `1-2:1.2` on the second. A declined input interface makes `bind_parts` answer false, so there are three passes. Today `1-2:1.0` is asked on each of them and its count reaches 3, which leaves no further question. With the new lines it is asked once, its count is 1, and two chances remain for later admissions.

To get there I move the erasing out of `kind_of` and put it in front of the loop in `let_in`. That point is reached once per admission, after the interfaces are known and before the first pass. I considered recording in `State` which interfaces were already asked, but that needs a new field in the header for something the order of the steps already expresses. An interface that has no remembered nature, for example one that appears in a later pass, is still asked when it is met.

The second case is in the same loop. If the interfaces cannot be read again, the loop breaks with `is_in` still false, and the notice says that the device does not stay what it is. The same text appears when the incarnation cannot be told, because `value_or(0)` turns a failed read into the value for a device that has gone. In both situations the device may not have changed at all.

I therefore keep `now` as an optional and remember in `is_readable` whether the loop ended on a failed read. If either read failed, the notice for `1-2` becomes "held 1-2: it cannot be read", and `incomplete` is set. A device that really keeps changing still gets "held 1-2: it does not stay what it is", and this branch does not mark it as incomplete. The check for a replaced device gives the same result as before: a known, nonzero, different incarnation answers `unread()`.

Answering `unread()` for the unreadable device as well would be shorter, but I think it would be wrong here. An unread admission promises that nothing was let in, and an earlier pass may already have bound an input interface. Holding the device and marking the admission incomplete describes the actual state. I also leave the number of passes alone: a single failed read of the incarnation costs one pass, and the next pass can still succeed.

The third case is a device without interfaces. `judge_whole` probes and configures it, and the result of `probe` is dropped. If the kernel did neither, the device has no interfaces and no driver, and nothing in these lines records that. The new lines look at the outcome: no interfaces, no driver, and an incarnation other than 0 make the admission incomplete. I prefer this to using the result of `probe`, because a device that `configure` has bound after a failed probe is fine. A device that has gone has incarnation 0 and is not marked.

`judge_whole` also answers false when `is_still` does, and `is_still` does not separate a different device from a failed read. So an allowed device is held as if it had been refused. Now a failed read answers true without probing, and the check in `let_in` finds the missing driver. For example, with incarnation 7 recorded, a read of 8 or 0 still answers false, while a read that gives nothing leaves the device allowed, without a driver and incomplete.

`nature_of` has a related problem. If `authorize` does not switch the interface on, the descriptor is requested anyway, and the expected failure is counted against the device, together with a notice that blames it. The new lines ask only an interface that is on. They count a failure only if the device is still the one that was recognised. Otherwise they enter the interface in `failures` with 0, which leaves an existing count untouched.

That entry matters. `is_to_be_asked_again` looks the interface up in `failures`, so without an entry the interface would be remembered with no nature and probably not be asked again. With 0 it is below `kMostFailures`, so the admission comes out incomplete as long as no HID device of the interface has a driver. The first real silence still raises the count to 1 and produces the existing notice. Until the interface has told what it is, it is probably judged as its vendor's own, as a silent one is today.

In `bind_input`, a `kNo` from HID's driver leads to the interface no longer being taken for an input device. If the incarnation cannot be told at that moment, the answer does not reliably belong to the device that was judged. I treat it as `kNotTried`, which the following lines already handle: the interface is switched off and the part is not done. I limit this to the failed read, because a device that has gone is already noticed when its interfaces are read on the next pass.

There is a cost. `incomplete` is now set in more cases, and a kernel that persistently refuses to switch an interface on no longer uses up the three chances. The callers of `let_in` presumably wait between admissions, since a part that could not be switched on already makes an admission incomplete without any limit, but that still has to be checked. The notice about an unreadable device can also appear once for each admission that ends that way.

Tests should pin down the count of questions first: one silent interface beside two that HID's driver declines gets one descriptor request per admission. Further cases are interfaces that fail to be read on the second pass, with the new notice and `incomplete`, and an incarnation that cannot be told, with the same result. An allowed device left without a driver should be incomplete, and a device that has gone should not. A failed `authorize` should produce no notice and leave all three chances. A device that keeps changing should keep its present notice.

@@ -16,8 +16,16 @@
 // More than any device has HID interfaces that HID's driver does not take, as far as it means well.
 constexpr int kMostTries = 16;
 
-// How often a device is asked for what it would not tell: it takes a second each time.
+// How often a device is asked for what it would not tell: it takes a second each time. Once for
+// each admission, however many tries that takes: it may be able to tell a little later.
 constexpr int kMostFailures = 3;
+
+// What is said of a device that is held though nobody has refused it. One that cannot be read may
+// be what it was all along.
+std::string why_held(const std::string& device, bool is_readable) {
+    const char* const why = is_readable ? "it does not stay what it is" : "it cannot be read";
+    return "held " + device + ": " + why;
+}
 
 // HID's driver alone makes nothing of it: it can be asked again.
 bool is_of_no_use(const UsbInterface& interface) {
@@ -51,13 +59,26 @@
         auto configured = system_->interfaces(device);
         if (!configured) return unread();
         interfaces = std::move(*configured);
+        // It is allowed, but the kernel could not be had to give it a driver, not even its own. Of
+        // one that has gone there is nothing left to be done.
+        admission.incomplete = interfaces.empty() && !system_->has_driver(device.name) &&
+                               system_->incarnation(device) != 0;
+    }
+    // Here, and not with each try: one that is silent now would have used up all its chances before
+    // it had the time to find its voice.
+    for (const UsbInterface& interface : interfaces) {
+        if (is_to_be_asked_again(interface, *state)) state->natures.erase(interface.name);
     }
     std::vector<Part> parts;
     bool is_in = false;
+    bool is_readable = true;
     for (int tries = 0; tries < kMostTries && !is_in; ++tries) {
         if (tries > 0) {
             auto again = system_->interfaces(device);
-            if (!again) break;
+            if (!again) {
+                is_readable = false;
+                break;
+            }
             interfaces = std::move(*again);
         }
         parts = parts_of(device, state, interfaces);
@@ -65,11 +86,15 @@
         is_in = bind_parts(device, state, &parts);
     }
     // Nothing of what was found here is of the one that has replaced it.
-    const uint64_t now = system_->incarnation(device).value_or(0);
-    if (now != 0 && now != state->incarnation) return unread();
+    const std::optional<uint64_t> now = system_->incarnation(device);
+    if (now.value_or(0) != 0 && *now != state->incarnation) return unread();
     if (!is_in) {
-        notice_("held " + device.name + ": it does not stay what it is");
+        // Without knowing which one it is, no try can have come to an end.
+        if (!now) is_readable = false;
+        notice_(why_held(device.name, is_readable));
         admission.held = true;
+        // Something of it may be in already, so it is not unread; but it is worth another look.
+        admission.incomplete |= !is_readable;
         for (Part& part : parts) part.wanted = false;
     }
     shut_parts(device, state, &parts);
@@ -101,7 +126,11 @@
     const Claim claim = {0, {}, identity.vendorId, identity.productId};
     const bool allowed = state->said ? *state->said : preview_->of(claim) == Foreseen::kAllowed;
     if (allowed && !system_->has_driver(device.name)) {
-        if (!is_still(device, *state)) return false;
+        const std::optional<uint64_t> now = system_->incarnation(device);
+        // It is no less allowed if that cannot be told, but gets no driver before it can: let_in()
+        // sees that it has none.
+        if (!now) return true;
+        if (*now != state->incarnation) return false;
         system_->probe(device.name);
         // A driver that has looked at it and does not want it has left it to the kernel's own.
         configure(device.name);
@@ -146,7 +175,7 @@
     if (interface->class_code != kHidClass) return Kind::kUsb;
     if (reported_class(*interface) != kHidClass) return Kind::kVendorHid;
     drop_nature_of_another(*interface, state);
-    if (is_to_be_asked_again(*interface, *state)) state->natures.erase(interface->name);
+    // One that did not tell what it is has no nature here until the next admission: see let_in().
     auto nature = state->natures.find(interface->name);
     if (nature == state->natures.end()) {
         const std::vector<HidDevice>& hid_devices = interface->hid_devices;
@@ -186,17 +215,27 @@
     drop_answers(state);
 }
 
-// It is on for that.
+// It is on for that. What counts as a failure is its own silence: not that the kernel did not
+// switch it on, nor that the device has gone meanwhile, or cannot be told from another one.
 std::optional<HidNature> Gate::nature_of(const Subject& device, UsbInterface* interface,
                                          State* state) {
     const std::string& name = interface->name;
     const bool was_off = !interface->authorized;
     if (was_off) interface->authorized = system_->authorize(device, state->incarnation, name, true);
-    const auto descriptor = system_->report_descriptor(device, *interface);
-    if (was_off)
-        interface->authorized = !system_->authorize(device, state->incarnation, name, false);
+    const bool is_asked = interface->authorized;
+    std::optional<std::vector<uint8_t>> descriptor;
+    if (is_asked) {
+        descriptor = system_->report_descriptor(device, *interface);
+        if (was_off)
+            interface->authorized = !system_->authorize(device, state->incarnation, name, false);
+    }
     if (!descriptor) {
-        if (++state->failures[name] == 1) notice_(name + " says it is HID, but not what for");
+        if (!is_asked || !is_still(device, *state)) {
+            // Noted as one that is to be asked again, with as many chances as it had.
+            state->failures.emplace(name, 0);
+        } else if (++state->failures[name] == 1) {
+            notice_(name + " says it is HID, but not what for");
+        }
         return std::nullopt;
     }
     state->failures.erase(name);
@@ -303,8 +342,12 @@
                     system_->authorize(device, state->incarnation, interface.name, true);
     // A driver's "no" would say something of the device.
     if (!part->is_done) return true;
-    const GateSystem::Bound bound = system_->bind(kHidDriver, interface.name);
+    GateSystem::Bound bound = system_->bind(kHidDriver, interface.name);
     if (bound == GateSystem::Bound::kYes) return true;
+    // A "no" says nothing if nobody can tell which device it was said of: it is tried again.
+    if (bound == GateSystem::Bound::kNo && !system_->incarnation(device)) {
+        bound = GateSystem::Bound::kNotTried;
+    }
     const bool is_off = system_->authorize(device, state->incarnation, interface.name, false);
     part->is_done = is_off && bound != GateSystem::Bound::kNotTried;
     if (bound != GateSystem::Bound::kNo) return true;
